The shore's sea never mirrors the sun. The water can draw a separate specular image, with the sun masked by whatever stands in front of it, but the shore never gives it a sun, so a scene maker cannot get one.

A scene containing a geometry object named `SunDisc01` should have that object mirrored in the sea whenever the water draws its own images. Opaque objects visible at load and matched by the above-water list should hide it. The log should say how many do. Scenes without such an object must look and log as they do today.

The water setup gives `m_pWater` a quality, the sea object, an effect file and an environment texture, updates the clip planes and calls `Setup`. After that it registers the objects of two lists, one seen through the water and one mirrored in it. Nowhere does it name a sun. `ShallowWater` already offers `SetSpecularSource` and `AddSpecularOccluder`: it draws the source with the mirrored camera, then draws the occluders over it in black. The gap is therefore in how the shore sets up its water, not in the water itself.

The first decision is how a scene says that it has a sun. The sea is already found by a fixed object name, `kWaterObject`, so a second fixed name, `SunDisc01`, follows the same convention and needs no new resource. A scene without that object gets a null pointer from `GetObjectByName`, the water gets no source, and everything proceeds as it does now. An object without meshes has nothing to draw, so I treat it as no sun.

Ordering matters more than it first appears. The specular source has to be set before `Setup`, because that call prepares the images, and the water's interface describes the occluders together with the source under the same condition. I therefore register both between `UpdateClipPlanes` and `Setup`. The two object lists stay after `Setup`, inside the quality check where they are now, since moving them could affect the material copies that the water makes for mirrored objects.

That ordering rules out the shortest solution, which would be to read the water's reflection queue once the lists are in and turn its entries into occluders. At the point where I need them, the queue is still empty. Instead I read the above-water list a second time and match it against the scene's name index. The cost is one more small read during loading, and only when a sun exists.

The matching has to agree with what the water does with the same list: a whole-name match with ECMAScript expressions, empty lines skipped. `std::regex_match` with the default grammar gives exactly that. A malformed expression makes the `std::regex` constructor throw, so I catch `std::regex_error` for each line and carry on with the next. I do not log it there, because the water logs a bad pattern itself when it takes the list, and a second message would only be noise.

Not every object that matches should become an occluder. Occluders are drawn in black with a replacement material, so a plane with a leaf or cloud texture would probably turn into a solid black shape and cut a rectangle out of the sun. I skip objects for which `HasTransparency` is true. I also skip objects that are hidden at load: the water draws occluders whether or not they are shown, so a hidden one would mask the sun without appearing in the mirror image. The sun and the sea are excluded as well, because a broad pattern such as `.*` would otherwise let the sun black itself out.

Take a scene with `SunDisc01` and a list holding the single line `Rock.*`. Its objects are `Rock01`, opaque and shown, `RockMoss01`, transparent, and `BigRock01`, opaque. Under the present code the sun is never passed to the water, whatever the list says. Under the new code the sun becomes the source and `Rock01` the only occluder: `RockMoss01` fails the transparency test, and `BigRock01` fails because the whole name has to match. If the quality is still above 0 after `Setup`, the log gains "Water: the sun is mirrored in it, 1 objects hide it".

If I add the line `Rock0.` to that list, `Rock01` matches twice. Since I walk the scene's objects and ask whether any pattern fits, rather than walking the patterns and collecting objects, it is still registered once and the count stays at 1. This also avoids drawing the same black mesh twice in every frame.

At quality 0 the sea remains the scene's own object and there are no water images, so I do not look for the sun at all. The quality can also fall to 0 during `Setup`, when the images cannot be made. In that case the source and occluders have been registered but nothing should use them, and the new log line stays silent because it sits inside the existing quality check. At quality 1 the sun is mirrored too, which means one more image per frame on weaker machines. I accept that because the scene maker chooses it by including the object.

Two limits are deliberate. The palm crowns join the mirror image through a callback instead of the list, so they do not mask the sun, and giving them a black version would need support from their own shaders. A sun that also matches the above-water list remains in the ordinary reflection like any other listed object, so a scene maker who wants it only in the specular image should leave it off that list.

A test should load a scene without `SunDisc01` and check that the water's specular figures stay at zero and that the log is unchanged. With the object present and the images made, it should check that the specular pass draws something and that the logged count covers only visible, opaque, matching objects. A list with a malformed line between two good ones should still yield the occluders of both good lines. I still need to check that the water effect picks up the specular image once a source is set; it probably does, since the pond compiles its effect according to the images it is given.

@@ -1,5 +1,6 @@
 // The sea of the shore: the sea surface with its reflection and refraction images,
-// the objects seen in them, and its draw ahead of the scene every frame.
+// the objects seen in them, the sun mirrored in it when the scene has one, and its draw
+// ahead of the scene every frame.
 #include "Engine/Shore/VerdalmontApp.h"
 
 #include "Engine/Graphics/ResourceManager.h"
@@ -13,12 +14,19 @@
 #include "Engine/Storage/StringsFile.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const kWaterObject = "Water01";
 const char* const kWaterEffect = "VerdalmontWater.fx";
 const char* const kUnderwaterList = "UnderwaterObjects.txt";
 const char* const kAbovewaterList = "AbovewaterObjects.txt";
+// A scene that has this object gets it mirrored in the sea as the sun.
+const char* const kSunObject = "SunDisc01";
 
 // A list resource as one text, a pattern a line.
 std::string ListText(const char* listFile)
@@ -29,6 +37,50 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The lines of a list resource as expressions for whole object names. A line that is
+// not a valid expression is left out; the water logs it when it takes the list.
+std::vector<std::regex> ListPatterns(const char* listFile)
+{
+    std::vector<std::string> lines;
+    LoadStringsFile(listFile, lines);
+    std::vector<std::regex> patterns;
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        try
+        {
+            patterns.emplace_back(line);
+        }
+        catch (const std::regex_error&)
+        {
+            continue;
+        }
+    }
+    return patterns;
+}
+
+// The objects of the above-water list that hide the mirrored sun, each once. They are
+// drawn in plain black, shown or not: transparent objects would become solid shapes and
+// hidden ones would hide the sun unseen, so both are left out.
+std::vector<GeomObject*> FindSunOccluders(const Scene& scene, const GeomObject* sun, const GeomObject* water)
+{
+    const std::vector<std::regex> patterns = ListPatterns(kAbovewaterList);
+    std::vector<GeomObject*> occluders;
+    scene.ForEachEntryFrom("", [&](const std::string& name, Object* entry) {
+        GeomObject* object = AsGeomObject(entry);
+        if (!object || object == sun || object == water || object->GetMeshCount() == 0)
+            return true;
+        if (!object->IsVisible() || object->HasTransparency())
+            return true;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::regex& pattern) { return std::regex_match(name, pattern); }))
+            occluders.push_back(object);
+        return true;
+    });
+    return occluders;
 }
 } // namespace
 
@@ -66,6 +118,20 @@
     m_pWater->SetEffectFileName(kWaterEffect);
     m_pWater->SetEnvironmentTexture(m_pEnvironment);
     m_pWater->UpdateClipPlanes();
+    // The sun and the objects that hide it are given before Setup, which makes the images.
+    GeomObject* sun = m_pWater->GetQuality() != 0 ? m_pScene->GetObjectByName(kSunObject) : nullptr;
+    if (sun && sun->GetMeshCount() == 0)
+        sun = nullptr;
+    int sunOccluders = 0;
+    if (sun)
+    {
+        m_pWater->SetSpecularSource(sun);
+        for (GeomObject* occluder : FindSunOccluders(*m_pScene, sun, water))
+        {
+            m_pWater->AddSpecularOccluder(occluder);
+            ++sunOccluders;
+        }
+    }
     m_pWater->Setup(m_Tuning, "Water");
     if (m_pWater->GetQuality() != 0)
     {
@@ -73,6 +139,8 @@
         const int above = m_pWater->AddObjectList(m_pScene.get(), ListText(kAbovewaterList), true);
         LogPrint(&g_Log, "Water: quality %i, %i objects seen through the water, %i mirrored in it\n",
                  m_pWater->GetQuality(), below, above);
+        if (sun)
+            LogPrint(&g_Log, "Water: the sun is mirrored in it, %i objects hide it\n", sunOccluders);
         // The palm crowns are drawn by their own wind shaders, not among the objects the
         // water mirrors: they join the mirror image after them, with the same wind.
         m_pWater->AddReflectionCallback(LeavesReflectionCallback(m_pLeaves, [this] { return LeavesFog(); }),
